The random selection test draws its steps from one seed and for one number of rounds, so repeated runs check the same steps and can never reach a sequence that has not been tried. Let whoever runs it choose another seed and another number of rounds through the environment variables VORNIX_SELECTION_SEED and VORNIX_SELECTION_ROUNDS. When they are unset or empty, the run must stay as it is today. A value that is not a whole number, or zero rounds, should fail the test instead of being ignored. Failures should name the seed, so that they can be replayed.

The generator random_ is constructed with the literal 7041, and the test loops over 120 rounds of 80 steps. That makes 9600 steps, and they are the same 9600 steps on each run. This is right for an ordinary build, because a failure that comes and goes is worse than none. It also means that a further run adds no knowledge: a sequence of selections on which the grid and the plain model disagree stays unseen unless seed 7041 happens to produce it. Today the only way to look further is to change the literals and rebuild.

I want both numbers to be settable from outside while the defaults stay put. The seed decides which sequences are tried, and the round count decides how long the search lasts. They belong together, because somebody who hunts for a disagreement wants a fresh seed and probably many more than 120 rounds. The 80 steps per round can stay fixed, since more rounds already give more steps.

One alternative is to turn the test into a parameterised one with a handful of seeds. That would rename the test and lengthen each ordinary run, and it would still try only the seeds that somebody wrote down. Another is to seed from the clock or from std::random_device, which gives up repeatable builds. GoogleTest has a random seed of its own, but it serves the shuffling of tests, and I do not want the order of tests and the steps of this one tied together. Environment variables need no change to the test's main function and leave the name AgreesWithAPlainOne alone.

The values are best read in SetUp rather than in the constructor. The ASSERT macros return from the function they stand in, which a constructor does not allow, and a fatal failure in SetUp keeps GoogleTest from running the test body. So random_ becomes default constructed and is seeded in SetUp, once the values are known. Seeding a std::mt19937 with 7041 there puts it in the same state as constructing it with 7041, so the default sequence does not move. Below takes a plain remainder of what random_ gives, so a seed names the same values wherever the test is built.

Take a run with VORNIX_SELECTION_SEED=5 and VORNIX_SELECTION_ROUNDS=1000. Under the present lines both variables are ignored, and the test does its 9600 steps from seed 7041. Under the new lines random_ starts from 5 and the loop does 1000 rounds, which is 80000 steps. With neither variable set, seed_ stays 7041, rounds_ stays 120, and the run is the one we have now.

Bad values need care, because a typing error that quietly falls back to the default would look like a successful search. std::from_chars accepts no leading blank, no plus sign and, for an unsigned type, no minus sign, and it reports a value that does not fit. I also compare the place where it stops with the end of the text, so "12abc" fails and does not count as 12. Zero rounds parses well but would make a test that checks nothing and passes, so it is refused separately. An empty variable counts as unset, since scripts often clear a variable that way.

A chosen seed is of use only if a failure reports it. The present trace gives the round and the step, which is enough while there is a single seed. I put the seed and the round into a trace that lasts for the whole round, and leave the step in the inner one. A failure at a step then shows both traces, and any other check in the round's body carries the seed and the round too. The comment on Below, which speaks of the fixed seed, has to change as well, because the seed is fixed only by default.

The default run pins down that nothing moved. The parsing is worth trying by hand with another seed, with "12abc" and with 0 rounds; a test of its own for two variables seems too much. One thing still has to be checked: MSVC marks std::getenv as deprecated, which matters if warnings are treated as errors there.

@@ -2,7 +2,11 @@
 #include "control/grid_fixture.h"
 #include "model/plain_selection.h"
 
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <random>
+#include <system_error>
 
 namespace vornix {
 namespace {
@@ -23,7 +27,18 @@
         Grid().SetRedraw(false);
     }
 
-    // A value from 0 to limit - 1; the fixed seed makes every run replay the same steps.
+    // VORNIX_SELECTION_SEED and VORNIX_SELECTION_ROUNDS in the environment replace the usual seed
+    // and number of rounds, to look for sequences that the usual run does not reach.
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(ReadNumber("VORNIX_SELECTION_SEED", seed_));
+        ASSERT_NO_FATAL_FAILURE(ReadNumber("VORNIX_SELECTION_ROUNDS", rounds_));
+        // No rounds at all would pass without a check.
+        ASSERT_GT(rounds_, 0u) << "VORNIX_SELECTION_ROUNDS must be at least 1";
+        random_.seed(seed_);
+    }
+
+    // A value from 0 to limit - 1; runs with the same seed replay the same steps.
     int Below(int limit) { return static_cast<int>(random_() % static_cast<unsigned>(limit)); }
 
     void Step()
@@ -126,9 +141,25 @@
     }
 
     PlainSelection plain_;
+    u32 seed_ = 7041;
+    u32 rounds_ = 120;
 
 private:
-    std::mt19937 random_ { 7041 };
+    // Leaves value as it is when the variable is unset or empty. Any other text has to be a whole
+    // decimal number from its first character to its last.
+    static void ReadNumber(const char* name, u32& value)
+    {
+        const char* const text = std::getenv(name);
+        if (text == nullptr || *text == '\0')
+            return;
+        const char* const end = text + std::strlen(text);
+        const auto [stop, error] = std::from_chars(text, end, value);
+        ASSERT_TRUE(error == std::errc() && stop == end)
+            << name << " is \"" << text << "\", which is not a whole number of 32 bits";
+    }
+
+    // Seeded in SetUp.
+    std::mt19937 random_;
     int slot_ = 0;
     i32 sum_ = 0;
 };
@@ -136,11 +167,13 @@
 TEST_F(RandomSelection, AgreesWithAPlainOne)
 {
     // Each round starts from nothing and checks everything after each of its 80 steps.
-    for (int round = 0; round < 120; ++round) {
+    for (u32 round = 0; round < rounds_; ++round) {
+        // The seed and the round are what it takes to replay a failure.
+        SCOPED_TRACE(testing::Message() << "seed " << seed_ << " round " << round);
         Grid().DeselectAll();
         plain_.RemoveAll();
         for (int step = 0; step < 80; ++step) {
-            SCOPED_TRACE(testing::Message() << "round " << round << " step " << step);
+            SCOPED_TRACE(testing::Message() << "step " << step);
             ASSERT_NO_FATAL_FAILURE(Step());
             ASSERT_NO_FATAL_FAILURE(CompareSelection());
         }
